The simulated-controller stream tests read packets one at a time through `updateOnce`. `updateNewest`, the receive the control loop depends on, is not exercised here against a controller, so a regression that hands a late loop stale state would pass unnoticed in these tests. Please cover it: a reader that has fallen behind should get the newest whole packet and a correct count of those skipped, short datagrams should neither win nor be counted, motion faults should be raised with the same text, and a stopped receiver should raise an error. The existing checks should stay.

`DataReceiver` offers two ways to take a state packet. `updateOnce` waits for one datagram and decodes it. `updateNewest` is the control loop's receive: it takes everything queued, decodes the newest whole packet and reports how many older ones it skipped in `dropped`. The tests in this fixture use only the first. That leaves the more delicate path, with its queue draining and its counting, unexercised against the simulated controller.

The failure I worry about is quiet. If `updateNewest` returned the oldest queued packet, or stopped after one batch, a control loop would still see plausible numbers and would simply act on old state. No exception would appear. Only a test that knows exactly what is in the queue, and compares the stamp and the skipped count with it, can notice.

To know exactly what is queued, I need the controller silent while I send single datagrams through `sendStateDatagram`. The short-datagram test already works that way, but it writes out the whole set-up by hand: recipe, `config`, `start`, `eci.ip`, `eci.port`. `subscribe` performs the same steps and then goes on to publish. Two new tests would make four copies of that sequence.

So I split `subscribe` at the point where the port has been announced. The first half becomes `openAndAnnounce`, and `subscribe` calls it before sending `eci.pub.start`. The order of the steps for a streaming test stays as it is. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT in a helper only returns from that helper; without the wrapper, `subscribe` would go on to start publishing after a failed bind.

The short-datagram test then uses the same helper. It gains something small: today it calls `receiver.start(true)`, which drops the error, and goes on without looking at the result. Through the helper it asserts `isConnected()` and shows the message of `ec`. Its checks on the datagrams themselves are untouched, since the packet has the same bytes: stamp 9, twenty zero flag bytes and the double 4.5.

Those bytes move into a small function, `psiPacket`, that takes a stamp and a value. The new tests need many such packets with different stamps, and writing the twenty flag bytes each time would hide the one thing that varies. The size is 8 + 20 + 8 = 36 bytes, so cutting one to 35 bytes gives a datagram exactly one byte short of a packet.

The main new test queues 1, then 2, then 50 packets and makes a single `updateNewest` call after each group. The stamps run on across the groups. In the second group the queue holds stamps 2 and 3. `updateOnce` there would decode stamp 2 and leave 3 waiting. `updateNewest` must decode stamp 3 with `psi_m` equal to 0.375 and report one packet dropped.

The third group holds stamps 4 to 53, so the call must show 53, a value of 6.625 and 49 dropped. I choose 50 because the receiver takes queued datagrams in batches, and a queue of two probably fits into one batch. Fifty small datagrams should also fit comfortably in a default socket buffer, so the kernel has no reason to discard any. Dividing the stamp by 8 keeps every value exact in binary, so plain equality is safe.

After each group I call `updateOnce` with 20 ms and expect 0. This catches a receive that reports the newest packet but leaves some behind, which the next cycle would then read as fresh state. The wait is short because silence is the expected outcome, and no publisher is running that could fill it.

Short datagrams deserve their own test, because here the two receives differ on purpose. `updateOnce` reports a 35-byte datagram as 35 bytes received without decoding it. `updateNewest` is documented to drop it and keep waiting. With a whole packet of stamp 7 followed by a short one of stamp 8, the call has to return 36 with stamp 7 and nothing counted as dropped, even though the short one arrived last.

Two more arrangements complete that test. A short datagram alone must let the 20 ms run out, return 0 and leave stamp 7 in place. Two whole packets, 11 and 12, between short ones must give stamp 12 and a count of 1, not 2 or 3. That separates counting packets from counting datagrams, a mistake that would otherwise only distort a statistic that someone later trusts.

For faults I extend the existing loop over the flags and add no separate one. By the time the expected text has been seen, the flag still stands and is cleared only at the start of the next round or after the loop, so packets that follow carry it as well. One `updateNewest` call therefore has to raise `RealtimeMotionException` with the same `expected` text. I do not check `dropped` there, since its value after an exception is not something the declaration promises.

The publisher test gets a reader that really falls behind. I note `packetsSent`, wait until at least ten more packets have gone out, and then read once. I cannot name an exact count, because the publisher keeps running and may skip deadlines. What must hold is that `dropped` is above zero and that the new stamp exceeds `previous + dropped`: the stamps are integers that rise with each packet, so every skipped packet accounts for at least one step.

Finally, the queue test stops the receiver and expects `RealtimeStateException` from `updateNewest`. A receive on a closed socket returns at once, so a loop that got 0 there would spin as if each cycle had timed out. I considered comparing against `lastStateTs` in the publisher test for a sharper bound, but that value might be recorded just before the datagram leaves, which could make the check fail now and then. The queued datagrams pin the exact stamp without that race.

@@ -46,6 +46,11 @@
     return names;
 }
 
+// A whole packet of the recipe {"psi_m"} without a fault: 8 + 20 + 8 = 36 bytes.
+std::string psiPacket(std::uint64_t ts, double psi) {
+    return encodeU64(ts) + std::string(20, '\0') + encodeDouble(psi);
+}
+
 // Runs one simulated controller, a command connection to it and the library's receiver. A
 // streaming test calls startSim(), then announceFields(), then subscribe(), because publishing
 // needs a field layout. LangIndex is fixed to English, since fault texts are compared, and
@@ -75,9 +80,9 @@
         ASSERT_EQ(client_->set("eci.fields.out", namesOf(fields)).asInt(), 0);
     }
 
-    // What a subscription does after announcing its fields: recipe, bind,
-    // announce the port, publish, wait for the first packet.
-    void subscribe(DataReceiver& receiver, const std::set<std::string>& fields, unsigned short dof) {
+    // Recipe, bind, announce address and port. The controller publishes nothing yet, so a test
+    // that stops here decides itself which datagrams the receiver gets.
+    void openAndAnnounce(DataReceiver& receiver, const std::set<std::string>& fields, unsigned short dof) {
         ASSERT_EQ(receiver.setRecipe(fields, dof), 0);
         receiver.config(1338, sim_->address(), local_);
         std::error_code ec;
@@ -89,6 +94,12 @@
         // publishing begins once the controller knows address and port.
         port["broadcast_in"] = receiver.localPort();
         ASSERT_EQ(client_->set("eci.port", port).asInt(), 0);
+    }
+
+    // What a subscription does after announcing its fields: open and announce
+    // the port, publish, wait for the first packet.
+    void subscribe(DataReceiver& receiver, const std::set<std::string>& fields, unsigned short dof) {
+        ASSERT_NO_FATAL_FAILURE(openAndAnnounce(receiver, fields, dof));
         ASSERT_EQ(client_->command("eci.pub.start", 1).asInt(), 0);
         // The publisher sends at once: only a stall keeps its first packet away.
         internal::testing::changeTimeouts(receiver, [](internal::Timeouts& t) { t.firstStatePacket = kStallDeadline; });
@@ -234,6 +245,15 @@
         // fault is raised.
         receiver.readField("errors", errors);
         EXPECT_NE(errors.flags[static_cast<std::size_t>(flag)], 0) << flag;
+        // The flag still stands, so the packets that follow carry it too and the control loop's
+        // receive has to raise the same text.
+        std::size_t dropped = 0;
+        try {
+            receiver.updateNewest(kStallDeadline, dropped);
+            ADD_FAILURE() << "updateNewest raised nothing for flag " << flag;
+        } catch (const RealtimeMotionException& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
     }
     udp_->clearErrorFlags();
     receiver.flush();
@@ -255,19 +275,11 @@
     if (const char* why = loopback_source::lost()) GTEST_SKIP() << why;
     startSim(7);
     DataReceiver receiver;
-    ASSERT_EQ(client_->set("eci.fields.out", namesOf({"psi_m"})).asInt(), 0);
-    // The steps of subscribe() up to the announced port. Publishing is never started, so waiting
-    // for a first packet would be pointless.
-    ASSERT_EQ(receiver.setRecipe({"psi_m"}, 7), 0);
-    receiver.config(1338, sim_->address(), local_);
-    receiver.start(true);
-    ASSERT_EQ(client_->set("eci.ip", local_).asInt(), 0);
-    Json::Value port(Json::objectValue);
-    port["broadcast_in"] = receiver.localPort();
-    ASSERT_EQ(client_->set("eci.port", port).asInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(announceFields({"psi_m"}));
+    ASSERT_NO_FATAL_FAILURE(openAndAnnounce(receiver, {"psi_m"}, 7));
 
     // No publishing: single datagrams from the controller's address.
-    std::string packet = encodeU64(9) + std::string(20, '\0') + encodeDouble(4.5);
+    const std::string packet = psiPacket(9, 4.5);
     // A full packet has 8 + 20 + 8 = 36 bytes; this one is a byte short. Its 35 bytes are
     // reported, yet the stamp stays 0 instead of becoming 9.
     ASSERT_TRUE(udp_->sendStateDatagram(packet.substr(0, 35)));
@@ -286,6 +298,75 @@
     double psi = 0;
     receiver.readField("psi_m", psi);
     EXPECT_EQ(psi, 4.5);
+}
+
+// The control loop's receive: whatever has queued up, one call leaves the
+// newest state decoded and says how many older packets it skipped.
+TEST_F(SimStreamTest, LateReaderDecodesOnlyTheNewestPacket) {
+    if (const char* why = loopback_source::lost()) GTEST_SKIP() << why;
+    startSim(7);
+    DataReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(announceFields({"psi_m"}));
+    ASSERT_NO_FATAL_FAILURE(openAndAnnounce(receiver, {"psi_m"}, 7));
+    std::uint64_t sent = 0;
+    std::size_t dropped = 0;
+    for (const std::size_t queued : {1u, 2u, 50u}) {
+        SCOPED_TRACE(queued);
+        for (std::size_t i = 0; i < queued; ++i) {
+            ++sent;
+            // Eighths are exact in binary, so the value can be compared for equality.
+            ASSERT_TRUE(udp_->sendStateDatagram(psiPacket(sent, static_cast<double>(sent) / 8)));
+        }
+        ASSERT_EQ(receiver.updateNewest(kStallDeadline, dropped), receiver.packetSize());
+        EXPECT_EQ(dropped, queued - 1);
+        std::uint64_t ts = 0;
+        receiver.readField("ts", ts);
+        EXPECT_EQ(ts, sent);
+        double psi = 0;
+        receiver.readField("psi_m", psi);
+        EXPECT_EQ(psi, static_cast<double>(sent) / 8);
+        // The skipped packets are gone, not left for the next cycle.
+        EXPECT_EQ(receiver.updateOnce(20ms), 0u);
+    }
+    // A closed socket must not look like a time-out, or a loop would spin on it.
+    receiver.stop();
+    EXPECT_THROW(receiver.updateNewest(20ms, dropped), RealtimeStateException);
+}
+
+// Unlike updateOnce(), the control loop's receive does not report a datagram
+// shorter than a packet: it is neither the newest state nor a skipped one.
+TEST_F(SimStreamTest, LateReaderPassesOverShortDatagrams) {
+    if (const char* why = loopback_source::lost()) GTEST_SKIP() << why;
+    startSim(7);
+    DataReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(announceFields({"psi_m"}));
+    ASSERT_NO_FATAL_FAILURE(openAndAnnounce(receiver, {"psi_m"}, 7));
+    const auto sendWhole = [this](std::uint64_t ts) { return udp_->sendStateDatagram(psiPacket(ts, 1.0)); };
+    const auto sendShort = [this](std::uint64_t ts) {
+        return udp_->sendStateDatagram(psiPacket(ts, 1.0).substr(0, 35));
+    };
+    std::uint64_t ts = 0;
+    std::size_t dropped = 0;
+
+    // The last to arrive is short, so the whole one before it is the newest state.
+    ASSERT_TRUE(sendWhole(7) && sendShort(8));
+    EXPECT_EQ(receiver.updateNewest(kStallDeadline, dropped), 36u);
+    EXPECT_EQ(dropped, 0u);
+    receiver.readField("ts", ts);
+    EXPECT_EQ(ts, 7u);
+
+    // Alone it does not end the wait, which runs out.
+    ASSERT_TRUE(sendShort(9));
+    EXPECT_EQ(receiver.updateNewest(20ms, dropped), 0u);
+    receiver.readField("ts", ts);
+    EXPECT_EQ(ts, 7u);
+
+    // Of four datagrams only the whole one with stamp 11 counts as skipped.
+    ASSERT_TRUE(sendShort(10) && sendWhole(11) && sendWhole(12) && sendShort(13));
+    EXPECT_EQ(receiver.updateNewest(kStallDeadline, dropped), 36u);
+    EXPECT_EQ(dropped, 1u);
+    receiver.readField("ts", ts);
+    EXPECT_EQ(ts, 12u);
 }
 
 TEST_F(SimStreamTest, PublisherKeepsItsPeriodAndStops) {
@@ -322,6 +403,17 @@
         EXPECT_GT(ts, previous);
         previous = ts;
     }
+
+    // A reader that pauses while at least ten more packets go out finds them queued and skips
+    // to the newest.
+    ASSERT_TRUE(udp_->waitForPackets(udp_->values().packetsSent + 10, kStallDeadline));
+    std::size_t dropped = 0;
+    ASSERT_GT(receiver.updateNewest(kStallDeadline, dropped), 0u);
+    EXPECT_GT(dropped, 0u);
+    std::uint64_t newest = 0;
+    receiver.readField("ts", newest);
+    // Stamps rise with every packet, so each skipped one accounts for at least one step.
+    EXPECT_GT(newest, previous + dropped);
 
     ASSERT_EQ(client_->command("eci.pub.stop", Json::Value()).asInt(), 0);
     EXPECT_FALSE(udp_->values().publishing);
